BEEP sounds once whatever follows it, so a Control Program needs several lines to signal with more than one beep. Let a single digit behind BEEP, as in BEEP 3, set the number of beeps, audibly apart and cut short by Stop. Anything else still gives one beep.

ExecuteBeep leaves its parameter unnamed, calls pDesktop->Beep() once and returns true. Whatever stands behind the keyword is therefore dropped silently: BEEP and BEEP 3 sound the same. A Statement already receives the whole line, so the digit is at hand and only has to be read. The compile pass removes blanks outside quotes, so BEEP 3 arrives as BEEP3, with the digit directly behind the keyword.

I accept the count only when exactly one character follows the keyword and IsDigit holds for it. Reporting an error for other text would stop programs that run today, so those lines keep their single beep. BEEP0 also keeps it, because the first beep is unconditional and the loop adds only the beeps beyond it. One digit limits the series to nine beeps, so a mistyped long number cannot hold up the program for minutes.

Calling Beep() in a tight loop would probably merge the sounds into one, so the beeps need a gap. DelayMilliseconds with Pump::Yes and Tick::LeftOn suits this, since it keeps events and the tick going. It does not look at bProgramRunning, so I check that flag after each gap and leave the loop when it is off. A stop can then take effect up to 300 ms late, but no further beep sounds. The statement still returns true in that case, because a series cut short is not an error; the run loop watches bProgramRunning itself.

For BEEP3 the present code beeps once with no delay; the new code beeps three times with two gaps, 600 ms in total. BEEP and BEEPX beep once without a delay before and after the change. Tests should pin down these three inputs, BEEP0, BEEP12 as a single beep, and a stop during the first gap of BEEP3, which should leave the count at one. The command picker's description of BEEP probably deserves a mention of the digit, but that is a separate text.

@@ -32,6 +32,9 @@
 /// A statement gets the whole line; false takes the stop path.
 using Statement = bool (*)(const QString& sText);
 
+/// Milliseconds between two beeps of one BEEP, so that they are heard apart.
+constexpr qint32 lBeepGap = 300;
+
 QString WithoutKeyword(QString sText, Keyword keyword) {
   // Removes every occurrence of the keyword, not only the one at the head.
   return TrimBlanks(sText.remove(Word(keyword)));
@@ -110,8 +113,22 @@
   return true;
 }
 
-bool ExecuteBeep(const QString&) {
+/// The number that a lone digit behind the keyword gives; 1 for anything else.
+int BeepCount(const QString& sText) {
+  const qsizetype iArgument = Word(Keyword::Beep).size();
+  if (sText.size() != iArgument + 1 || !IsDigit(sText[iArgument])) return 1;
+  return sText[iArgument].digitValue();
+}
+
+bool ExecuteBeep(const QString& sText) {
+  // The first beep always sounds, so that BEEP 0 is a plain BEEP.
   pDesktop->Beep();
+  for (int iLeft = BeepCount(sText) - 1; iLeft > 0; --iLeft) {
+    DelayMilliseconds(Pump::Yes, lBeepGap, Tick::LeftOn);
+    // A Stop pressed during the gap ends the series.
+    if (!bProgramRunning) break;
+    pDesktop->Beep();
+  }
   return true;
 }
 
